StripChart drops several bad calls without a word, so a module author sees a blank or wrong graph with no hint of the cause. Please have it print a warning when:

- a null source is added
- an added source has only stored samples that cannot be plotted
- a colour is set for a null source or one that was not added
- a range or caption names an axis that does not exist
- a range has non-finite bounds, or is empty or inverted

Each warning should name the operation and say what was ignored or used instead. What the chart draws and stores must stay the same, and adding a source twice stays silent.

The chart is driven by modules that create it through the host, run the set-up operations, add their sources and adjust the range when their scale changes. Those operations return void, so a module has no way to learn that a call had no effect. Today the checks in addDataSource, setSourceColor, setRange and setCaption simply return or skip the work. The checks themselves are right, but the caller's mistake shows up only as a graph that looks wrong.

setRange is the clearest case. One condition covers a wrong axis, a non-finite low bound and a non-finite high bound, and all three end in the same bare return. If a module computes its upper bound by a division that yields NaN and calls setRange(0, 0, NaN) while the range is 0 to 1, the chart stays at 0 to 1 and nothing is printed. With the new lines the range still stays at 0 to 1, but the warning reads "bounds 0 to nan are not both finite; keeping 0 to 1". I split the condition in two because a wrong axis and a bad bound call for different corrections in the module.

An empty or inverted range is different, because it is replaced rather than ignored. setRange(0, 9, 2) stores 9 to 10 now and will still do so. The replacement deserves a message because the module believes it set something else. I issue it after both members are assigned, so it prints the bounds that are actually stored: "range 9 to 2 is empty or inverted; using 9 to 10". The test for it is dHigh <= dLow, which is the exact opposite of dHigh > dLow at that point, since NaN has already been turned away.

In addDataSource, a null handle and an already plotted source share one early return, yet only the first is an error. The interface promises that adding a source twice changes nothing, so a module may rely on that, and a warning there would be noise. I therefore separate the two: the null handle gets a message, and the duplicate keeps its quiet return.

A source whose values are not numbers is harder to diagnose, because adding it succeeds. The host also has sources such as Application.BandwidthUnit, which probably publishes text. Its plot is created, the stored samples are replayed, and the line never appears. After the replay loop I can tell this apart from a source with no history: there were samples to replay, yet plot.values is still empty. For a source with three stored text samples, the message says that none of the 3 replayed samples is a finite number and names the source. A source with no samples yet stays silent, because an empty plot is normal for it, and so does a source with at least one plottable sample in the replayed part.

I considered warning for each unusable value as it arrives. Sources publish about once a second, so a text source would fill the log with the same line. Limiting that to one message would need a flag kept per plot, which means changing the class declaration. A single check when the source is added catches the likely mistake, plotting the wrong source, at the moment it is made.

setSourceColor needs care with the null case, because the message for an unknown source prints its name and must not dereference a null handle. I check the handle first and look up the plot second. The probable cause of the second warning is a module that sets the colour before adding the source. The colour is not kept for later, and addDataSource then starts the line in dark grey, which is baffling without a hint. Remembering the colour would be friendlier, but it would change what the chart draws, and the interface says that colours for other sources are ignored.

I use qWarning with a format string rather than exceptions or return values. The slots are void overrides, so their signatures are fixed, and throwing from a slot does not suit Qt code. Source names and captions go in as arguments, so a percent sign inside them is harmless. The bounds are printed with %.15g because the usual six digits would show two close bounds as equal, which would make the empty-range message misleading. The only new include is QDebug.

Every message starts with StripChart and the operation's name, and ends with the consequence: ignored, keeping, using, nothing added, or a plot that stays empty. Repeated bad calls repeat the warning, which I accept because these calls happen at set-up or when the scale changes, not for each sample.

A test should announce each expected text with QTest::ignoreMessage, then check through rangeLow, rangeHigh and sourceCount that the state is what it is today. For example, setRange(1, 0, 5) leaves the range alone, and a null source leaves the count at 0. Adding the same source twice should leave the count at 1 with no warning. It still has to be checked whether any present test makes one of these bad calls and treats warnings as failures, though that seems unlikely.

@@ -10,6 +10,7 @@
 
 #include "datasource.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -86,9 +87,13 @@
 
 void StripChart::addDataSource(const DataSourceHandle& source)
 {
-    // A null handle or an already plotted source is ignored. Comparing raw pointers means two
-    // handles to the same source count as one.
-    if (!source || findPlot(source.get()))
+    if (!source) {
+        qWarning("StripChart::addDataSource: the source handle is null; nothing added");
+        return;
+    }
+    // Adding a source twice is allowed and changes nothing, so it is not reported. Comparing raw
+    // pointers means two handles to the same source count as one.
+    if (findPlot(source.get()))
         return;
     // The Plot holds its own handle, so the source stays alive while the chart plots it. Its line
     // is dark grey until setSourceColor is called.
@@ -98,8 +103,16 @@
     // Only the newest m_historyLength stored samples are replayed. With 500 kept and a length of
     // 180, i runs from 320 to 499.
     const int kept = int(source->getSampleCount(-1));
-    for (int i = std::max(0, kept - m_historyLength); i < kept; ++i)
+    const int first = std::max(0, kept - m_historyLength);
+    for (int i = first; i < kept; ++i)
         append(plot, source->getValue(-1, i));
+    // append skips what is not a finite number. If that was every replayed sample, the module has
+    // probably added the wrong source. Reported once here, not for each sample that arrives.
+    if (first < kept && plot.values.empty()) {
+        qWarning("StripChart::addDataSource: none of the %d samples replayed from source \"%s\" "
+                 "is a finite number; its plot stays empty until it publishes one",
+                 kept - first, qUtf8Printable(source->name()));
+    }
     // Duplicates return early, so each source is connected once. OnNewData finds the right plot
     // from the sender.
     connect(source.get(), &DataSource::newData, this, &StripChart::OnNewData);
@@ -108,28 +121,56 @@
 
 void StripChart::setSourceColor(const DataSourceHandle& source, const QColor& color)
 {
-    if (Plot* plot = findPlot(source.get())) {
-        plot->color = color;
-        update();
-    }
+    if (!source) {
+        qWarning("StripChart::setSourceColor: the source handle is null; colour %s ignored",
+                 qUtf8Printable(color.name()));
+        return;
+    }
+    Plot* plot = findPlot(source.get());
+    // The colour is not kept for a later addDataSource, so a call made too early is lost.
+    if (!plot) {
+        qWarning("StripChart::setSourceColor: source \"%s\" has not been added; colour %s ignored",
+                 qUtf8Printable(source->name()), qUtf8Printable(color.name()));
+        return;
+    }
+    plot->color = color;
+    update();
 }
 
 void StripChart::setRange(int nAxis, double dLow, double dHigh)
 {
     // Other axes and non-finite bounds leave the current range unchanged.
-    if (nAxis != 0 || !std::isfinite(dLow) || !std::isfinite(dHigh))
-        return;
+    if (nAxis != 0) {
+        qWarning("StripChart::setRange: there is no axis %d, only axis 0; "
+                 "range %.15g to %.15g ignored",
+                 nAxis, dLow, dHigh);
+        return;
+    }
+    if (!std::isfinite(dLow) || !std::isfinite(dHigh)) {
+        qWarning("StripChart::setRange: bounds %.15g to %.15g are not both finite; "
+                 "keeping %.15g to %.15g",
+                 dLow, dHigh, m_low, m_high);
+        return;
+    }
     // An empty or inverted range would divide by zero or flip the chart.
     m_low = dLow;
     // setRange(0, 5, 5) stores 5..6, and setRange(0, 9, 2) stores 9..10.
     m_high = dHigh > dLow ? dHigh : dLow + 1.0;
+    if (dHigh <= dLow) {
+        qWarning("StripChart::setRange: range %.15g to %.15g is empty or inverted; "
+                 "using %.15g to %.15g",
+                 dLow, dHigh, m_low, m_high);
+    }
     update();
 }
 
 void StripChart::setCaption(int nAxis, const QString& strCaption)
 {
-    if (nAxis != 0)
-        return;
+    if (nAxis != 0) {
+        qWarning("StripChart::setCaption: there is no axis %d, only axis 0; caption \"%s\" ignored",
+                 nAxis, qUtf8Printable(strCaption));
+        return;
+    }
     m_caption = strCaption;
     update();
 }
